The row tests that sweep the fixture tables check row width, row count and stray text or bytes, but not whether a value suits the declared type of its field. A Long column that comes back as a Double passes the sweep, and so does an Integer outside 16 bits. Please have the sweep and the three BigData tables confirm that each value is either Null or of the kind its field type calls for, and within the size of the fixed-size types. A failure should name the table, field and row. The sweep should also confirm that it met the common kinds of value.

The sweep over the fixtures reads each table with a single reused `Fila` and asks three things of every row. The width must match the table's definition, `Texto` may be filled only for three classes, and `Bytes` may be filled only for two. The `BigData` test asks less of Pedidos and Líneas de Pedido, because it only counts their rows. None of these lines compares the class of a value with the type that the table's definition declares for the field.

That comparison is worth having because the class decides what everything downstream does with a value. `Valor` is documented as carrying the exact meaning from which each engine's literal is written. A value in the wrong class would therefore probably produce a wrong literal, even though the row count and the width are right.

Take a Long column holding 222. If the reader returned it as `C::Doble` with `Real` equal to 222, the present loop would compute `texto` as false and `bytes` as false. It would then find `Texto` and `Bytes` empty, and pass. With the new check, `ClaseDe(tipo::Long)` gives `C::Entero`, so the `ASSERT_EQ` fails and prints the field's name and the row number.

The second example has the right class and the wrong number. If an Integer column holding -1 were read without its sign, it would arrive as `C::Entero` with 65535. The present loop never looks at `Entero`, so it accepts that value. Under the new check, 65535 converted to `std::int16_t` is -1, which differs from 65535, so `cabe` is false and the expectation fails. A correct -1 survives the same conversion and passes.

I write the correspondence between field types and classes out in the test as a switch. The comments on `Valor::Clase` already state it: Byte, Integer, Long and Large Number are `Entero`, Text and Memo are `Texto`, Binary and OLE objects are `Binario`. Deriving the expected class from anything the reader produces would make the check agree with the reader's own mistakes. Attachment and multi-value types go through `EsComplejo`, which saves listing nine codes that share the class `Compleja`.

`EsComplejo` also covers version history, so that type needs its own case before the general answer. The history of an append-only memo is deliberately left out of the rows, and its class here is `Nulo`. Since `ComproboValor` returns early for `Nulo`, any other class in such a column fails the comparison. A type code with no class throws `std::runtime_error`, because a silent default would hide a new field type from the check.

Null has to be accepted for every field type. I could consult `Required` to be stricter, but that property says what Access enforces when a row is entered, and old rows may predate it. The check therefore says nothing about whether a value ought to be present.

The size limits apply only where the type fixes them. A Boolean is 0 or 1, a Byte lies from 0 to 255, and Integer and Long must survive conversion to 16 and 32 bits. A Guid has 16 bytes. An extended date in the form `YYYY-MM-DD HH:MM:SS.fffffff` has 27 characters. Large Number and Currency already use the whole of `std::int64_t`, so no range check on them could fail. I leave text, memos and binary data without a limit, because the size of their content depends on the column and its data.

A check that accepts Null can pass without having looked at anything. For that reason the sweep collects the classes it meets in `vistas`, and at the end it expects ten of them. Simple and Guid are not in that list, because the `Peso` and `Codigo` columns of the BigData file are where I can count on finding them. If a fixture is missing outside CI, `RUTA_FIXTURE` skips the test and returns, so the final expectation cannot fail merely because files are absent.

For BigData I add `LeoComprobada`, which reads a table with `Leo`, checks each value and returns the table. The alternative is to hold all three tables in variables and loop over them, but that would keep every row of Pedidos and Líneas de Pedido alive through the rest of the test. Calling the helper inside the `EXPECT_EQ` keeps those two tables temporary, as they are now. The helper returns a value, so it cannot use `ASSERT_EQ` for the width. It uses `EXPECT_EQ`, and `at()` throws if the row is too short.

A failure among tens of thousands of rows is useless without its position. `SCOPED_TRACE` adds the file and table in the sweep, and the table in BigData, while `ComproboValor` prints the field and the row counted from 1. The sweep passes `leidas`, which is already incremented when the values are examined, and `LeoComprobada` passes `n + 1`, so both number rows in the same way.

The existing expectations all stay: the width assertion, the two checks for stale text and bytes, the row counts, and the further call after the end. The reader itself does not change. The new expectations rest on the documented meaning of `Valor` and of the field types, so a correct reader should satisfy them. The sweep now needs the whole definition instead of only the number of fields, so it keeps the `TableDef` and takes `campos` from it. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace tarvilo {
 namespace {
@@ -72,6 +73,65 @@
 // Copies the byte vector into a std::string so the tests can use substr and compare with string
 // literals.
 std::string Bytes(const Valor& v) { return std::string(v.Bytes.begin(), v.Bytes.end()); }
+
+// The class that the values of a field type must have. It is written out here, apart from the
+// reader, so that a column read as another kind is noticed. A code with no class throws.
+C ClaseDe(int type)
+{
+    switch (type) {
+    case tipo::Boolean: return C::Booleano;
+    case tipo::Byte:
+    case tipo::Integer:
+    case tipo::Long:
+    case tipo::BigInt: return C::Entero;
+    case tipo::Currency: return C::Moneda;
+    case tipo::Single: return C::Simple;
+    case tipo::Double: return C::Doble;
+    case tipo::DateTime: return C::Fecha;
+    case tipo::DateTimeExt: return C::FechaExtendida;
+    case tipo::Decimal: return C::Decimal;
+    case tipo::Text:
+    case tipo::Memo: return C::Texto;
+    case tipo::Binary:
+    case tipo::LongBinary: return C::Binario;
+    case tipo::Guid: return C::Guid;
+    case tipo::VersionHistory: return C::Nulo;  // the history is left out of the rows
+    default: break;
+    }
+    if (EsComplejo(type)) return C::Compleja;
+    throw std::runtime_error("ninguna clase para el tipo " + std::to_string(type));
+}
+
+// Expects a value to be Nulo or of its field's class, and to fit the types of a fixed size.
+// `fila` is the row's number, from 1, for the message.
+void ComproboValor(const Field& campo, const Valor& v, std::size_t fila)
+{
+    if (v.Tipo == C::Nulo) return;
+    ASSERT_EQ(v.Tipo, ClaseDe(campo.Type)) << campo.Name << ", fila " << fila;
+    bool cabe = true;
+    switch (campo.Type) {
+    case tipo::Boolean: cabe = v.Entero == 0 || v.Entero == 1; break;
+    case tipo::Byte: cabe = v.Entero >= 0 && v.Entero <= 255; break;
+    case tipo::Integer: cabe = v.Entero == static_cast<std::int16_t>(v.Entero); break;
+    case tipo::Long: cabe = v.Entero == static_cast<std::int32_t>(v.Entero); break;
+    case tipo::DateTimeExt: cabe = v.Texto.size() == 27; break;  // YYYY-MM-DD HH:MM:SS.fffffff
+    case tipo::Guid: cabe = v.Bytes.size() == 16; break;
+    default: break;
+    }
+    EXPECT_TRUE(cabe) << campo.Name << ", fila " << fila << ": no cabe en su tipo";
+}
+
+// Leo, with every value checked against the type of its field.
+Tabla LeoComprobada(BaseDatos& base, const std::string& nombre)
+{
+    SCOPED_TRACE(nombre);
+    Tabla t = Leo(base, nombre);
+    for (std::size_t n = 0; n < t.Filas.size(); ++n) {
+        EXPECT_EQ(t.Filas[n].size(), t.Def.Fields.size()) << "fila " << n + 1;
+        for (std::size_t i = 0; i < t.Def.Fields.size(); ++i) ComproboValor(t.Def.Fields[i], t.Filas[n].at(i), n + 1);
+    }
+    return t;
+}
 
 // A day number as Access shows it: the integer part counts days from
 // 1899-12-30 (back, when negative), the fraction is the time of day.
@@ -112,7 +172,8 @@
 
 // For each file and table, every row must have exactly one value per field. Texto may be filled
 // only for Texto, Decimal and FechaExtendida, and Bytes only for Binario and Guid. The row count
-// must match, and the cursor must stay at its end.
+// must match, and the cursor must stay at its end. Each value must also be Nulo or of the class
+// that its field's type calls for.
 TEST(Filas, EveryTableGivesEveryRowWithOneValuePerField)
 {
     const struct {
@@ -141,11 +202,15 @@
     // the row and clear each value fails the checks below.
     f[0].Texto = "de otra fila";
     f[1].Bytes = {1, 2, 3};
+    // The classes met in all the files: the check by type lets Nulo pass, so it needs real values.
+    std::set<C> vistas;
     for (const auto& c : casos) {
         RUTA_FIXTURE(ruta, c.archivo);
         const auto base = Abro(ruta, c.password);
         for (const auto& [nombre, filas] : c.tablas) {
-            const std::size_t campos = base->Tabla(nombre).Fields.size();
+            SCOPED_TRACE(std::string(c.archivo) + " " + nombre);
+            const TableDef def = base->Tabla(nombre);
+            const std::size_t campos = def.Fields.size();
             const auto cursor = base->Filas(nombre);
             std::size_t leidas = 0;
             while (cursor->Siguiente(f)) {
@@ -159,12 +224,20 @@
                     EXPECT_TRUE(texto || v.Texto.empty()) << c.archivo << " " << nombre;
                     EXPECT_TRUE(bytes || v.Bytes.empty()) << c.archivo << " " << nombre;
                 }
+                for (std::size_t i = 0; i < campos; ++i) {
+                    ComproboValor(def.Fields[i], f[i], leidas);
+                    vistas.insert(f[i].Tipo);
+                }
             }
             EXPECT_EQ(leidas, filas) << c.archivo << " " << nombre;
             // A further call after the end must still report no row.
             EXPECT_FALSE(cursor->Siguiente(f)) << "después de la última";
         }
     }
+    // Simple and Guid are left to BigData, whose Peso and Codigo columns hold them.
+    for (const C clase : {C::Booleano, C::Entero, C::Moneda, C::Doble, C::Fecha, C::FechaExtendida, C::Decimal,
+                          C::Texto, C::Binario, C::Compleja})
+        EXPECT_EQ(vistas.count(clase), 1u) << "ningún valor de la clase " << static_cast<int>(clase);
 }
 
 TEST(Filas, AnUnknownTableIsNotFound)
@@ -417,10 +490,10 @@
 TEST_F(BigData, EveryRowAndTheTrickyValues)
 {
     const auto base = Abro(ruta_);
-    // The row counts of these two tables are checked without keeping their rows.
-    EXPECT_EQ(Leo(*base, "Pedidos").Filas.size(), 40000u);
-    EXPECT_EQ(Leo(*base, "Líneas de Pedido").Filas.size(), 99848u);
-    const Tabla c = Leo(*base, "Clientes");
+    // The row counts and the values of these two tables are checked without keeping their rows.
+    EXPECT_EQ(LeoComprobada(*base, "Pedidos").Filas.size(), 40000u);
+    EXPECT_EQ(LeoComprobada(*base, "Líneas de Pedido").Filas.size(), 99848u);
+    const Tabla c = LeoComprobada(*base, "Clientes");
     ASSERT_EQ(c.Filas.size(), 10000u);
 
     // Gives the raw 64 bits of a double, for values that == cannot tell apart, such as -0.0 and
